When TileEmitter::add() refuses a row because a DC difference cannot be coded, the tile can be left holding part of that row. Pieces already handed over stay in Tile::out, while its leftover bits still belong to the end of the row before. An allocation that fails during begin(), add() or end() can leave the same kind of half-written state.

A failed add() or end() should leave the tile as it was before the call, and a failed begin() should leave it empty. The pending bytes then always end at a sound place. Successful tiles must come out byte for byte as today.

The trouble sits in how add() leaves early. It builds a StuffedBitWriter over tile.out, replays the column's ops, and returns false as soon as codeDc() refuses a DC difference. That return skips sink.finish(), and finish() is the call that stores the writer's bit state back into tile.out. I know from the writer that it gathers bytes in scratch and hands them to tile.out.bytes whenever a chunk of 64 KiB is full, without waiting for finish().

So the outcome of a refused row depends on how much of it was written before the refusal. If less than a chunk was gathered, nothing has reached tile.out and the tile is untouched. If a chunk has gone out, bytes has grown by part of the row, while bits and count still describe the unfinished byte at the end of the previous row. Those bits now belong in front of bytes that already follow them, so the three fields no longer describe one position in the coded data.

Here is an example. Suppose tile.out holds 1000 bytes with count 3 and bits 5 (binary 101). The column's ops are a Copy of 560,000 bits, which is 70,000 bytes with no 0xFF among the bytes written, and then a DC op whose difference is 2048, which is outside the range codeDc() accepts. The copy fills one chunk of 65,536 bytes and then leaves 4,464 bytes in scratch. Under the present lines add() returns false with 66,536 bytes in tile.out.bytes, count 3 and bits 5. Under the new lines it still returns false, but the tile is back at 1000 bytes, count 3 and bits 5.

An exception has the same effect. Growing the vector can throw std::bad_alloc, and in add() that can happen on a second chunk after a first one has been stored. In end() the window lies elsewhere: the padding is finished first, and then 0xFF and JPEG_EOI are pushed one at a time. Starting again from 1000 bytes, count 3 and bits 5, the padding adds 0xBF and sets count to 0, and the first push_back() makes 1002 bytes. If the second push_back() throws, the tile today stays at 1002 bytes and ends in a lone 0xFF. With the new lines it returns to 1000 bytes, count 3 and bits 5, so end() can be called again from a clean start.

I want one mechanism for both ways out, so I use a small scope guard, PendingUndo, local to this file. It records the size of bytes together with bits and count when a step starts, and its destructor restores them unless keep() has been called. A manual resize() before the return in add() would be shorter, but it would cover the refused difference alone and do nothing when an exception passes through.

Another way is to run codeDc() over the column's DC ops first and write only when all of them succeed. That does avoid a partial row on refusal, but it codes each DC difference twice, or needs somewhere to keep the DcBits, on every row of every tile, for the sake of a rare failure. It also leaves the allocation case open. The guard costs three saved values per call and leaves the op loop alone. It refers to tile.out and never to the sink, so the writer's working state still stays inside the function that uses it, which is what the writer's design asks for.

The place of keep() matters. In add() it comes directly after sink.finish(), when bytes, bits and count all describe the end of the new row. What follows is only the plain assignment of the lastDc values into tile.previous. A refused row never reaches that loop, so previous keeps its old values without any help, and the guard does not need to save it. In end() keep() comes after JPEG_EOI, because the tile is complete only then.

begin() is slightly different, since it replaces the tile with a fresh one before it lays down the header parts. There is no earlier state to return to, so I create the guard after that assignment. If one of the inserts or the making of the frame header throws, the tile ends up empty and does not keep the first part or two of a header.

The destructor itself must not fail. Every step only appends to bytes, so resize(m_size) either shrinks the vector or leaves its size alone, and it allocates nothing. Copying a guard would make two of them restore the same tile, so I delete the copy operations.

A test should pin the example above: a Copy longer than a chunk followed by a difference of 2048, with size, bits, count and previous compared before and after the false return. It should then add a good row to the same tile and compare the bytes with those of a tile that never saw the bad row. A short refused row is worth a case too, as is an ordinary tile whose bytes must match today's output. The allocation path is harder to provoke, and reading the guard is probably enough there.

@@ -2,13 +2,55 @@
  * Assembles a tile's JPEG bytes. begin() lays down the header with the tile's size. add() replays
  * one row's ops for the tile's column, copying ranges of source bits and coding the DC differences
  * they name anew. end() pads and closes the data. Tile::previous carries each component's last DC
- * value from one row to the next.
+ * value from one row to the next. A step that cannot be completed leaves nothing of itself in
+ * Tile::out.
  */
 #include "engine/lossless/tileemitter.h"
 
 #include "engine/jpeg/huffmantable.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tessarine {
+
+namespace {
+
+// Takes back what a step added to a tile's pending bytes, unless keep() says that the step went
+// through. The writer hands over full chunks while a row is still being written, but its leftover
+// bits only in finish(), so a step that stops halfway would leave the two describing different
+// places in the coded data.
+class PendingUndo {
+public:
+    explicit PendingUndo(PendingBytes& out)
+        : m_out(out), m_size(out.bytes.size()), m_bits(out.bits), m_count(out.count)
+    {
+    }
+
+    ~PendingUndo()
+    {
+        if (m_kept)
+            return;
+        // Steps only append, so this never grows the vector and cannot throw.
+        m_out.bytes.resize(m_size);
+        m_out.bits = m_bits;
+        m_out.count = m_count;
+    }
+
+    PendingUndo(const PendingUndo&) = delete;
+    PendingUndo& operator=(const PendingUndo&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    PendingBytes& m_out;
+    const std::size_t m_size;
+    const std::uint64_t m_bits;
+    const int m_count;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TileEmitter::TileEmitter(const EntropyCodedData& scan, const ScanComponents& components, const HuffmanTables& tables,
                          const TileHeader& header)
@@ -19,13 +61,16 @@
 void TileEmitter::begin(Tile& tile, const Place& place) const
 {
     tile = Tile();
+    PendingUndo undo(tile.out); // a header not laid down whole leaves the tile empty
     std::vector<unsigned char>& out = tile.out.bytes;
     for (const QByteArray& part : {m_header.head(), m_header.frame(place.width, place.height), m_header.scanHead()})
         out.insert(out.end(), part.constData(), part.constData() + part.size());
+    undo.keep();
 }
 
 bool TileEmitter::add(Tile& tile, const UnitRow& row, int column, unsigned char* scratch) const
 {
+    PendingUndo undo(tile.out);
     StuffedBitWriter sink(tile.out, scratch);
     const unsigned char* source = m_scan.bytes();
     const std::size_t j = std::size_t(column);
@@ -38,12 +83,13 @@
         }
         DcBits dc;
         if (!codeDc(op, tile.previous, dc))
-            return false;
+            return false; // undo drops the chunks of this row already in tile.out
         sink.bits(dc.code, dc.length);
         if (dc.size != 0)
             sink.bits(dc.value, dc.size);
     }
     sink.finish();
+    undo.keep();
     const std::size_t components = std::size_t(m_components.count);
     // The row's last DC values in column j become the base for the tile's next row; lastDc holds
     // one value per component for each column.
@@ -54,6 +100,8 @@
 
 void TileEmitter::end(Tile& tile, unsigned char* scratch) const
 {
+    // The padding and both bytes of the end marker go in together or not at all.
+    PendingUndo undo(tile.out);
     StuffedBitWriter sink(tile.out, scratch);
     sink.padToByte();
     sink.finish();
@@ -61,6 +109,7 @@
     // is not stuffed.
     tile.out.bytes.push_back(0xFF);
     tile.out.bytes.push_back(JPEG_EOI);
+    undo.keep();
 }
 
 bool TileEmitter::codeDc(const UnitRow::Op& op, const std::int32_t* previous, DcBits& dc) const
